Initialising a flight-control computer a second time resets its targets, but leaves the autopilot modes from the previous run armed or engaged. The published mode codes, the warning and limit-speed latches and the previous-frame copies also keep their old values. A repeated initialisation should return these to their state after construction, so that a restarted session does not begin with an autopilot that nobody engaged. The first initialisation must behave as it does today.

`Init` sets `outputsCleared` to 0, restarts the edges in `in.edges` and loads `targetAltitude` from `in.tunables.initialAltitude`. It never touches `modes`, the latches or the copies that the frame step keeps of the previous frame. On the first initialisation this does not matter, because these members are zero from construction. On a second one they hold whatever the last frame of the previous run left there, and the new run starts from a mixture of fresh targets and old modes.

Suppose the previous run ends with `modes.vnavMode.engaged` at 1, `apDisconnectLatch` at 1 and `prevAltitude` at 31000, and `initialAltitude` is 5000. Today a second `Init` sets `targetAltitude` to 5000, but VNAV stays engaged, the disconnect latch stays set and `prevAltitude` stays at 31000. With the change, `targetAltitude` is still 5000, while the two flags and `prevAltitude` are all 0. On a first initialisation the same assignments write zeros over zeros.

I put the reset in a file-local function, `ClearCarriedState`, and call it from `Init` just before `outputsCleared = 0`. The members it needs are public, so the class declaration does not change. Clearing in the terminate path instead would miss an initialisation that comes without a terminate call before it. I also prefer not to replace the whole `output` block. The start-up input callback runs before `Init`, and I would have to check that it publishes nothing there. So I restore just the five mode and status codes, and I take their values from a default-constructed `Output` instead of assuming that each one is zero. Those codes matter because the other computer reads this block through `Published()`, and it should not see a pitch or roll mode that no longer exists.

The previous-frame copies go to zero and are not seeded with current values. Seeding `prevTargetAltitude` with `targetAltitude` looks tidier, but it would change what the first frame of a first run compares against, and that behaviour has to stay. The autopilot memories `cmdMemory`, `prevCmd` and `prevCws` are cleared along with the modes, because a remembered command state could probably re-engage what has just been cleared. The approach and dual-channel flags are cleared for the same reason: they describe an approach whose mode records are now empty. Target heading and vertical speed are a separate question, and I leave them alone.

A test should initialise a computer, set an engaged mode, a pitch mode code, a warning latch and `prevAltitude`, and then initialise it again. It should expect the mode record, the latch and the copy at zero, and the code equal to that of a fresh `Output`. It should also check that `targetAltitude` again equals the tunable. A second case can set engaged modes on both computers, initialise one of them and confirm that the other keeps its modes, since the reset works on one object.

@@ -10,6 +10,38 @@
 // Indexed by side and holding null until a computer is constructed. The input callbacks are plain
 // functions without an object argument, so they find their computer here.
 CSAPFCC* instances[2] = {};
+
+// Returns the modes, the latches and the previous-frame copies to their values after construction,
+// so a repeated initialisation starts like the first one. On the first it changes nothing.
+void ClearCarriedState(CSAPFCC& fcc) {
+  fcc.modes = FccModes{};
+  fcc.prevPitchMode = fcc.prevRollMode = 0;
+  fcc.cmdMemory = fcc.prevCmd = fcc.prevCws = 0;
+  fcc.masterHold = fcc.masterMemory = 0;
+  fcc.takeoffSpeedPhase = fcc.takeoffClimbLatched = 0;
+  fcc.singleChannel = fcc.dualApproach = fcc.dualState = 0;
+  fcc.approachArmed = fcc.approachActive = fcc.approachMonitor = fcc.gsExcessive = 0;
+
+  fcc.apDisconnectLatch = fcc.apSensorLatch = 0;
+  fcc.cwsPitchWarnLatch = fcc.cwsRollWarnLatch = 0;
+  fcc.altAlertSensorLatch = fcc.altAlertApproaching = fcc.altAlertLeaving = 0;
+  fcc.lowSpeedLatch = fcc.lowSpeedConfirmed = fcc.lowSpeedLatch2 = 0;
+  fcc.vmoMmoLatch = fcc.overspeedLatch = fcc.overspeedActive = 0;
+  fcc.gearSpeedLatch = fcc.flapSpeedLatch = fcc.flapOverspeedLatch = 0;
+
+  // The copies StepFrame takes at its end.
+  fcc.prevIosTakeoffFlag = fcc.prevEngineOut = 0;
+  fcc.prevAltitude = fcc.prevTargetAltitude = 0.0;
+  fcc.prevGsDeviation = fcc.prevFlapHandle = 0.0;
+
+  // The other computer reads these codes, so they must not outlive the modes they describe.
+  const CSAPFCC::Output fresh{};
+  fcc.output.armedPitchMode = fresh.armedPitchMode;
+  fcc.output.pitchMode = fresh.pitchMode;
+  fcc.output.armedRollMode = fresh.armedRollMode;
+  fcc.output.rollMode = fresh.rollMode;
+  fcc.output.apStatusCode = fresh.apStatusCode;
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
   // The elements receive their step length here; the timer Step calls in UpdateModes pass none.
   const float t = static_cast<float>(dt);
   for (CEDGE& e : in.edges) e.Init(0);
+  // Nothing engaged or latched in an earlier run may reach the first frame of this one.
+  ClearCarriedState(*this);
   outputsCleared = 0;
   // The tunables must have been read before this runs, which is the input callback's start-up
   // work. The published integer drops the fraction: 5000.7 becomes 5000.
